The header of the touch tests promises that two fingers zoom and pan in every mode and add nothing, but no test runs the gesture through all the modes. The shared two-finger helper also lands and lifts both fingers in the same touch event, which a real hand hardly ever does, and no test closes the fingers to zoom out.

Please cover a closing, moving pinch in every mode, with the fingers landing and lifting together and one after the other. Fingers that land one after the other near the pen should be shown to change nothing too.

The comment at the top of these tests makes a broad claim: two fingers zoom and pan in every mode and add nothing. The pinch test spreads the fingers and expects twice the scale, and the pan test keeps their distance and expects the same scale. Neither of them selects a mode, and neither brings the fingers closer together. So the words "every mode" rest on much less than they say, and I want a test that really goes through the mode group.

The second weakness is in `TwoFingers`. It opens with `press(0, ...)` and `press(1, ...)` chained on a single `QTest::touchEvent`, and it closes with both releases chained in the same way. The widget therefore receives two new contacts at once, and there is never a moment in which one finger is down alone. On a real screen the first finger nearly always arrives some milliseconds earlier, and it may already have moved.

That moment matters because one finger acts as the mouse's left button. When the second finger lands, a stroke of the current mode is already running, and `TouchGestureBegin` has to drop it: its declared contract is that a press in progress is dropped and nothing is added. What such a stroke means depends on the mode, so a check in one mode says little about the others. The lifting has a similar moment, when one finger is still on the glass after the gesture is over.

I give `TwoFingers` an optional last parameter of a small enum, `Landing`, with `kTogether` as its default. The calls that pass four points, or four points and `beforeLift`, keep exactly the events they send today. With `kOneByOne` the first finger lands 30 pixels to the left of `a0` and 10 above it, strokes to `a0`, and only then does the second finger land at `b0`. At the end the first finger lifts while the second is stationary, and the second lifts in an event of its own.

Writing the staggered events out inside the new test would be possible, but the near-pen test needs the same sequence, and the four moving steps would have to be copied with it. An enum also reads better at the call than a bare `true`. The alternative of always staggering the fingers would give up the simultaneous landing, which a platform may well deliver and which the present tests exercise. Both ways of landing deserve to stay.

It is important that the stroke ends at `a0` before the second finger comes. The gesture measures from where the fingers are when it begins, so its start is `a0` and `b0` in both cases, and the expected view is the same. If the first finger landed at `a0` and wandered off before the second came, each caller would have to work out a different starting point.

For the movement I choose fingers that close and travel at the same time. Their centre goes from (120, 90) to (150, 110) while their distance shrinks from 80 to 40 pixels. The first finger runs from (80, 90) to (130, 110) and the second from (160, 90) to (170, 110). All of these are whole pixels, so `toPoint` loses nothing at the final step, although some of the intermediate steps are rounded. `World` casts to `int`, which is also harmless for whole pixels.

As an example, take a scale of 4 pixels per world unit before the gesture. The point under pixel (120, 90) is then `minX + 30` and `maxY - 22.5`. Afterwards the scale must be 2, and the same world point must lie under pixel (150, 110), which puts the left edge at `minX - 45` and the top edge at `maxY + 32.5`. A gesture that ignored the centre's move would fail this check, and so would one that zoomed the wrong way.

With `kOneByOne` and the same four points, the first finger lands at (50, 80), strokes to (80, 90), and waits there while the second lands at (160, 90). Under the present helper the same arguments can only give two simultaneous presses at (80, 90) and (160, 90). Before the lift the new test expects `InTouchGesture()` to be true and `PressState()` to be 0, so it sees directly that the first finger's stroke has been dropped. After the lift it expects the entity count to be the same as at the start and `Added().Total()` to be 0.

The check of scale and fixed point would now stand in three tests, so I put it into `ExpectView`. The pinch test calls it with factor 2 and the centre, with the same tolerances as before. The pan test calls it with factor 1 and `a + shift`, and it keeps its own exact comparison of the scale and its checks of `ViewMinX` and `ViewMaxY`, so nothing there gets weaker. Because a failure is then reported at a line of the helper, the loop over modes and landings carries a `SCOPED_TRACE` that names the mode's item and the way of landing.

The new test goes over `modeItems` itself instead of a list of mode constants, so a mode that is added to that array later is covered without further work. After each gesture it calls `SwapPrevView` and expects exactly the view from before. This pins down that the saved view is the one from before the gesture in each mode and for both landings, and it also gives every round the same starting view. `FinishRedraw` then waits for the background picture, so that the next gesture begins over a finished one.

Finally, the near-pen test gets the staggered landing as well. A resting palm rarely touches with two points in one event, and a first contact that is ignored must not let the second one start a gesture. The assertions that already follow there, an unchanged view and an unchanged entity count, cover this sequence without any new check. Only tests and their helpers change, and the sentence in the header now also says that the way the fingers land and lift makes no difference.

@@ -1,6 +1,6 @@
 // Touch on the main window, offscreen, with a touch-screen device: two fingers zoom and pan in
-// every mode and add nothing; one finger draws as the mouse does; touches are ignored while
-// the pen is near.
+// every mode and add nothing, whether they land and lift together or one after the other; one
+// finger draws as the mouse does; touches are ignored while the pen is near.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,16 +41,31 @@
         return {form_->core().DevToWorldX(static_cast<int>(p.x())),
                 form_->core().DevToWorldY(static_cast<int>(p.y()))};
     }
+    // How two fingers land and lift: both in one touch event, or the first one alone, which
+    // strokes to its place before the second lands and lifts before it.
+    enum class Landing { kTogether, kOneByOne };
     // Two fingers from a0, b0 to a1, b1 in four steps, then lifted; beforeLift runs between.
     void TwoFingers(QPointF a0, QPointF b0, QPointF a1, QPointF b1,
-                    const std::function<void()>& beforeLift = {}) {
-        QTest::touchEvent(box_, Screen()).press(0, a0.toPoint()).press(1, b0.toPoint());
+                    const std::function<void()>& beforeLift = {},
+                    Landing landing = Landing::kTogether) {
+        if (landing == Landing::kOneByOne) {
+            QTest::touchEvent(box_, Screen()).press(0, (a0 - QPointF(30, 10)).toPoint());
+            QTest::touchEvent(box_, Screen()).move(0, a0.toPoint());
+            QTest::touchEvent(box_, Screen()).stationary(0).press(1, b0.toPoint());
+        } else {
+            QTest::touchEvent(box_, Screen()).press(0, a0.toPoint()).press(1, b0.toPoint());
+        }
         for (int i = 1; i <= 4; ++i) {
             const QPointF a = a0 + (a1 - a0) * i / 4, b = b0 + (b1 - b0) * i / 4;
             QTest::touchEvent(box_, Screen()).move(0, a.toPoint()).move(1, b.toPoint());
         }
         if (beforeLift) beforeLift();
-        QTest::touchEvent(box_, Screen()).release(0, a1.toPoint()).release(1, b1.toPoint());
+        if (landing == Landing::kOneByOne) {
+            QTest::touchEvent(box_, Screen()).release(0, a1.toPoint()).stationary(1);
+            QTest::touchEvent(box_, Screen()).release(1, b1.toPoint());
+        } else {
+            QTest::touchEvent(box_, Screen()).release(0, a1.toPoint()).release(1, b1.toPoint());
+        }
         QCoreApplication::processEvents();
     }
     void Proximity(QEvent::Type type) {
@@ -78,6 +93,15 @@
         QTest::touchEvent(box_, Screen()).release(0, b);
         QCoreApplication::processEvents();
         return form_->core().Model()->Entities().lines.Count() - lines;
+    }
+
+    // The view has factor times the scale of before, and the world point at lies under the
+    // logical point p of the paint area.
+    void ExpectView(const View& before, double factor, QPointF at, QPointF p) const {
+        EXPECT_NEAR(form_->core().View().ViewScale, factor * before.scale, 1e-9 * before.scale);
+        const QPointF now = World(p);
+        EXPECT_NEAR(now.x(), at.x(), 1e-9);
+        EXPECT_NEAR(now.y(), at.y(), 1e-9);
     }
 
     QTemporaryDir dir_;
@@ -107,10 +131,7 @@
     core.FinishRedraw();
     EXPECT_NE(*core.Picture(), old);
     EXPECT_EQ(core.PaintArea(), *core.Picture());
-    EXPECT_NEAR(form_->core().View().ViewScale, 2 * before.scale, 1e-9 * before.scale);
-    const QPointF still = World(centre);
-    EXPECT_NEAR(still.x(), at.x(), 1e-9);
-    EXPECT_NEAR(still.y(), at.y(), 1e-9);
+    ExpectView(before, 2, at, centre);
     // The previous view is the one from before the gesture, not one of its steps.
     form_->core().SwapPrevView();
     EXPECT_TRUE(CurrentView(form_->core()) == before);
@@ -125,9 +146,38 @@
     EXPECT_NEAR(form_->core().View().ViewMinX, before.minX - 50 / before.scale, 1e-9);
     EXPECT_NEAR(form_->core().View().ViewMaxY, before.maxY + 30 / before.scale, 1e-9);
     // What was under the first finger is under it where it lifted.
-    const QPointF moved = World(a + shift);
-    EXPECT_NEAR(moved.x(), at.x(), 1e-9);
-    EXPECT_NEAR(moved.y(), at.y(), 1e-9);
+    ExpectView(before, 1, at, a + shift);
+}
+
+TEST_F(TouchTest, ClosingFingersZoomOutAndPanInEveryMode) {
+    EditorCore& core = form_->core();
+    const int all = core.Model()->Entities().order.Count();
+    // From 80 pixels apart to 40, while their centre moves.
+    const QPointF from(120, 90), to(150, 110), wide(40, 0), narrow(20, 0);
+    // The gesture runs, and a stroke the first finger began alone is dropped.
+    const auto gestureOnly = [&] {
+        EXPECT_TRUE(core.InTouchGesture());
+        EXPECT_EQ(core.PressState(), 0);
+    };
+    for (QRadioButton* item : form_->modeItems) {
+        item->click();
+        ASSERT_TRUE(item->isChecked());
+        for (const Landing landing : {Landing::kTogether, Landing::kOneByOne}) {
+            SCOPED_TRACE(item->text().toStdString() +
+                         (landing == Landing::kOneByOne ? ", one by one" : ", together"));
+            const View before = CurrentView(core);
+            const QPointF at = World(from);
+            TwoFingers(from - wide, from + wide, to - narrow, to + narrow, gestureOnly, landing);
+            EXPECT_FALSE(core.InTouchGesture());
+            ExpectView(before, 0.5, at, to);
+            EXPECT_EQ(core.Model()->Entities().order.Count(), all);
+            EXPECT_EQ(core.Added().Total(), 0);
+            // The previous view is the one from before the gesture; the next round starts there.
+            core.SwapPrevView();
+            EXPECT_TRUE(CurrentView(core) == before);
+            core.FinishRedraw();
+        }
+    }
 }
 
 TEST_F(TouchTest, GestureInLineModeAddsNothingWhileOneFingerDraws) {
@@ -168,6 +218,9 @@
     const int all = core.Model()->Entities().order.Count();
     Proximity(QEvent::TabletEnterProximity);
     TwoFingers(QPointF(100, 80), QPointF(160, 120), QPointF(60, 50), QPointF(220, 160));
+    // Nor does a second finger that lands after an ignored first one start a gesture.
+    TwoFingers(QPointF(100, 80), QPointF(160, 120), QPointF(60, 50), QPointF(220, 160), {},
+               Landing::kOneByOne);
     QTest::touchEvent(box_, Screen()).press(0, QPoint(40, 40));
     QTest::touchEvent(box_, Screen()).move(0, QPoint(150, 90));
     QTest::touchEvent(box_, Screen()).release(0, QPoint(150, 90));
